A picture control that stretches its image looks poor at sizes other than the picture's own. A built-in picture shown larger is blown up from the small drawing and looks blurred. One shrunk to less than half loses thin lines. At fractional screen ratios, the image's partly covered edge pixels are squeezed in too. Presses on a stretched picture also arrive in the control's coordinates, although handlers are promised picture pixels. Stretched pictures should look sharp when enlarged, keep their detail when reduced, and report presses at the picture pixel under the mouse. Unstretched pictures should stay as they are.

The weak spot is the stretched mode of PictureBox. Its paintEvent asks atRatio for the picture at devicePixelRatioF(), and then, if stretch_ is set, draws that image into rect() with SmoothPixmapTransform. The comment above says a built-in picture is drawn anew rather than grown. That holds for an unstretched picture, but in a stretched control the picture is still grown from the screen's ratio to the size of the control.

Take a built-in picture of 32 by 32 in a stretched control of 96 by 96 on a screen of ratio 1. The present lines ask for ratio 1, get 32 by 32 pixels, and spread each of them over three screen pixels in each direction with smoothing. The result is a blur, although the picture's maker could have drawn it at 96 by 96. The ratio that should be asked for is the screen's ratio times the stretch, here 3.

Presses have a related fault. PictureBox::mousePressEvent passes mouseOf(e), which floors the event's position in the control. The declaration of onMouseDown promises picture pixels. In the example above, a press at (95, 10) reaches the handler as (95, 10), a point that a picture of 32 by 32 does not have. With the stretch taken into account it becomes (31, 3), because 95 / 3 floors to 31 and 10 / 3 floors to 3.

Both faults need the same two numbers: how many control pixels one picture pixel takes across, and how many down. I put them into a small class in the file's anonymous namespace, PictureStretch, built from the image and the control's size. It answers two questions: which ratio to ask for, and which picture pixel lies under a point. Keeping the factors as members of PictureBox would mean touching the class declaration, and they would go stale whenever the control is resized. Computing them from size() when they are needed costs two divisions.

The picture's size has to be its logical size, since the image given may carry a ratio of its own. The first PictureBox constructor already divides image.size() by the image's ratio, so I make that a helper, pictureSize, and let the constructor use it as well. The rounding to whole pixels then happens in toSize(), and for the constructor that gives the same geometry as the present division.

When the two directions are stretched by different amounts, I take the larger factor, so that neither direction has to be grown. The factor does not go below 1. A picture in a smaller control is therefore still requested at the screen's ratio, as it is now. Asking for less would also make noteDrawn report a picture below the screen's ratio even though nothing is being grown. For the same reason noteDrawn keeps receiving the screen's ratio and not the stretched one: a photograph that exists at one size should not start being reported on a screen of ratio 1 just because its control is large.

There also has to be an upper limit. A strip 100 wide and 1 high in a control of 100 by 400 has a factor of 400 down, and drawing it at that ratio would make an image 40000 pixels wide. I cap the factor at 8. Beyond that the picture is grown from a drawing eight times its size, which is still far better than today. Images made for a ratio are probably kept for the whole run, which is one more reason not to let this number run away.

Taking the larger factor has a side effect. A picture of 32 by 32 in a control of 320 by 32 is asked for at ratio 8 and comes back as 256 by 256, so its height has to shrink to an eighth. Smooth painting blends at most four neighbouring pixels for each screen pixel, so thin horizontal lines would simply drop out. The same already happens today when a large picture sits in a control less than half its size, for instance 200 by 100 shown at 50 by 50.

So drawStretched averages the picture down first, with QImage::scaled and Qt::SmoothTransformation, whenever the part to show is more than twice the covered screen pixels in either direction. At exactly half, the four blended pixels still cover everything, so the plain smooth draw stays. The averaging happens at each paint and its result is not kept. Picture controls probably repaint seldom, and a cache would need a key made of image, size and ratio for little gain.

The edge pixels need care as well. A bitmap made for a ratio holds the width times the ratio, rounded up. A picture 33 wide at ratio 1.25 covers 41.25 pixels and is stored in 42, and the present drawImage(rect(), shown) squeezes all 42 into the control. With stretch factors such as 100 / 48, floating-point rounding alone may add a whole spare column. I therefore draw only the part that the logical size covers, bounded by the image's real size. For an image of ratio 1 that part is the whole image, so the plain draw is the same as before.

For presses I work from e->position() and not from the already floored values, so that a fractional position is mapped before it is floored. The result is clamped to the picture, which keeps a position just outside the control, or a rounding error at the far edge, from naming a pixel that does not exist. If the stretched control holds no picture, there are no picture pixels to report, and the handler keeps getting the control's position.

Unstretched boxes must not change. They take dpr as the ratio directly, draw at (0, 0) under SmoothGrowth, and their presses still go through mouseOf without clamping. Moving the puzzle in upuzzle is one such user, since it creates its control with an empty image and stretching off. Whether any handler on a stretched picture reads x and y as control positions still has to be checked. It would have been going against the declared meaning, but it would notice the difference.

Another way would be to scale every stretched picture to the control with QImage::scaled and leave the requested ratio alone. That helps with shrinking, but an enlarged picture would still be made from the few pixels of the small drawing. The detail can only come from the maker, so the ratio has to be right before anything is scaled.

A test should pin down the press mapping with a stretched 32 by 32 picture in a 96 by 96 control: (95, 10) gives (31, 3) and (0, 0) stays (0, 0), while an unstretched box reports the position unchanged. For the drawing, a grab of a built-in picture stretched to twice its size should match drawPicture at ratio 2 in size and, apart from small differences at the edges, in its pixels. A one-pixel black line in a white picture shrunk to a quarter should leave some grey wherever it lies.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -110,6 +111,52 @@
 }
 
 namespace {
+// The picture's size in its own (logical) pixels, whatever ratio it carries.
+QSizeF pictureSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// How a stretched picture lies on its control: how many of the control's
+// pixels one picture pixel takes, across and down.
+class PictureStretch {
+public:
+    PictureStretch(const QImage &image, const QSize &control) : picture_(pictureSize(image))
+    {
+        if (picture_.isEmpty() || control.isEmpty())
+            return;
+        across_ = control.width() / picture_.width();
+        down_ = control.height() / picture_.height();
+    }
+
+    // The ratio to draw the picture at so that it need not be grown on a
+    // surface of the given ratio. A shrunk picture keeps the surface's ratio.
+    qreal ratioOn(qreal surfaceRatio) const
+    {
+        return surfaceRatio * std::clamp(std::max(across_, down_), qreal(1), kMostRedrawn);
+    }
+
+    // The picture pixel under a point of the control.
+    QPoint pictureAt(const QPointF &point) const
+    {
+        return QPoint(pixelAt(point.x() / across_, picture_.width()),
+                      pixelAt(point.y() / down_, picture_.height()));
+    }
+
+private:
+    // A thin strip stretched to a high control would else be drawn enormous.
+    static constexpr qreal kMostRedrawn = 8;
+
+    static int pixelAt(qreal position, qreal length)
+    {
+        return std::clamp(int(std::floor(position)), 0, std::max(0, int(std::ceil(length)) - 1));
+    }
+
+    QSizeF picture_;
+    qreal across_ = 1;
+    qreal down_ = 1;
+};
+
 Mouse mouseOf(const QMouseEvent *e)
 {
     Mouse m;
@@ -120,6 +167,38 @@
     m.y = int(std::floor(e->position().y()));
     return m;
 }
+
+// The same, at the pixels of a stretched picture.
+Mouse mouseOnPicture(const QMouseEvent *e, const PictureStretch &stretch)
+{
+    Mouse m = mouseOf(e);
+    const QPoint at = stretch.pictureAt(e->position());
+    m.x = at.x();
+    m.y = at.y();
+    return m;
+}
+
+// Fills the target with a picture of the given logical size; shown is the
+// image of it to draw, at whatever ratio that carries.
+void drawStretched(QPainter &p, const QRect &target, const QImage &shown, const QSizeF &logicalSize,
+                   qreal surfaceRatio)
+{
+    // At a fractional ratio the image's last column and row reach past the
+    // picture's edge; only the part inside it belongs in the target.
+    const QSizeF part = (logicalSize * shown.devicePixelRatio()).boundedTo(QSizeF(shown.size()));
+    const QSizeF covered = QSizeF(target.size()) * surfaceRatio;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Smooth painting blends at most four neighbouring pixels into one, so
+    // thin lines drop out of a picture shrunk to less than half. Such a
+    // picture is averaged down to the surface's pixels first.
+    if (part.width() > 2 * covered.width() || part.height() > 2 * covered.height()) {
+        const QSize pixels = covered.toSize().expandedTo(QSize(1, 1));
+        const QImage inside = shown.copy(QRect(QPoint(0, 0), part.toSize()));
+        p.drawImage(target, inside.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    p.drawImage(QRectF(target), shown, QRectF(QPointF(0, 0), part));
+}
 } // namespace
 
 void PaintBox::mousePressEvent(QMouseEvent *e)
@@ -141,7 +220,7 @@
 }
 
 PictureBox::PictureBox(QWidget *parent, int x, int y, const QImage &image, bool transparent)
-    : PictureBox(parent, QRect(QPoint(x, y), image.size() / image.devicePixelRatio()), image, transparent, false)
+    : PictureBox(parent, QRect(QPoint(x, y), pictureSize(image).toSize()), image, transparent, false)
 {
 }
 
@@ -161,23 +240,26 @@
 void PictureBox::mousePressEvent(QMouseEvent *e)
 {
     if (onMouseDown)
-        onMouseDown(mouseOf(e));
+        onMouseDown(stretch_ && !image_.isNull() ? mouseOnPicture(e, PictureStretch(image_, size())) : mouseOf(e));
     else
         QWidget::mousePressEvent(e);
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
-    // At the screen's ratio a built-in picture is drawn anew rather than grown.
-    const QImage &atScreen = atRatio(image_, devicePixelRatioF());
-    noteDrawn(atScreen, devicePixelRatioF());
+    // A built-in picture is drawn anew rather than grown: at the screen's
+    // ratio, times the stretch where the control is larger than the picture.
+    const qreal dpr = devicePixelRatioF();
+    const qreal ratio = stretch_ ? PictureStretch(image_, size()).ratioOn(dpr) : dpr;
+    const QImage &atScreen = atRatio(image_, ratio);
+    // Noted against the screen alone: a stretched photograph is no fault.
+    noteDrawn(atScreen, dpr);
     const QImage shown = transparent_ ? cachedTransparent(atScreen) : atScreen;
     QPainter p(this);
     if (stretch_) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(rect(), shown);
+        drawStretched(p, rect(), shown, pictureSize(image_), dpr);
     } else {
-        const SmoothGrowth smooth(p, shown, devicePixelRatioF());
+        const SmoothGrowth smooth(p, shown, dpr);
         p.drawImage(QPoint(0, 0), shown);
     }
 }
